With the SDL_mixer backend, a new sound effect can be heard for a moment at the wrong loudness and in the wrong place. It starts with whatever volume and panning its channel already has, and its own values only arrive afterwards. With effects turned down to zero, an effect on a channel that has not been used yet can still give a short burst at full level. An effect should have its own volume, gain and pan from its very first sample. Which effects play, the handles they get and their settled loudness should stay as they are.

In `MixerAudio`, `playEffect` calls `PlayChannelTimed` first, with channel -1, and only learns from the return value which channel the sound got. After that it stores the gain, calls `Volume` and then calls `SetPanning`. SDL_mixer mixes on the audio device's own thread, so from the moment `PlayChannelTimed` returns, that thread may read the channel. If a buffer is mixed before the two later calls are done, that buffer uses the old volume, the old panning, or both.

What the old values are depends on the channel's history. `setEffectsVolume` loops up to `owner_.size()`, and `owner_` only grows inside `playEffect` when a higher channel comes into use. A channel that has never played is therefore not touched by `setEffectsVolume` at all, and it still has SDL_mixer's default, which is the maximum of 128. A channel that has played before has the volume computed from the gain of its previous sound.

The muted case is the worst one, and the game does reach it, because it sets the effects volume to 0.0f when sound is switched off. Suppose no effect has played yet. `owner_` is empty, so the loop in `setEffectsVolume` sets nothing. The next effect starts on a channel at 128, and `Volume` brings it to 0 only afterwards. With the new order, the channel is already at 0 when the sound starts, so there is nothing to hear.

The same happens without muting. Say the effects volume is 1 and a channel last played a sound with gain 1, so it stands at 128. A new effect with gain 0.25 and pan -1 takes that channel. Today it starts at 128 on both sides, and a moment later it drops to 32 with left 255 and right 0. With the new order, 32 and the 255/0 panning are in place before `PlayChannelTimed` is called. The settled values are the same, and only the start differs.

The cause is that the channel number is unknown until the sound is already running, so the channel has to be chosen first. `Playing` is already in use for single channels in this class, so I can look for the lowest channel that plays nothing, set its volume and panning, and then pass that number to `PlayChannelTimed`. This is safe as long as effects are only started from this one place, because the mixing thread can end a sound but does not start one. A channel found idle is therefore still idle when the effect starts on it.

I considered two other ways. Setting the volume of all channels in `setEffectsVolume` would cure the muted case, but a new effect would still begin with the previous sound's gain and without its own pan. Asking SDL_mixer for a free channel through one more library function would also work. However, that function would have to be looked up in the library as well, and it would tell me nothing that a short loop over `Playing` does not.

Choosing the channel up front means `gains_` needs an entry for it before its first sound. Rather than keep the resize code in `playEffect`, I size `owner_` and `gains_` once in the constructor, from the count that `AllocateChannels(32)` returns. As a consequence, `setEffectsVolume` reaches every channel and not just those used so far. An idle, unused channel has gain 1.0f, so it simply follows the effects volume. When the backend is not open, both vectors stay empty and the early return still applies.

The volume formula is now needed in `setEffectsVolume` and in `playEffect`, and it must give the same number in both, so I put it in one small helper. It keeps the truncating conversion to int: effects volume 0.5 with gain 0.5 still gives 32. The panning arithmetic stays where it is, since it has only one user, and the call that starts the sound moves below it.

The failure paths still return -1. If all channels are busy, the search finds none, and `playEffect` returns before it changes any channel. If `PlayChannelTimed` refuses the chunk, the chosen channel has been given a volume and a pan but stays idle, and the next effect that takes it sets both again. In both cases `next_` is not advanced and `owner_` is not written, so handle numbering is as before.

A test should pin down the part that can be observed without racing the audio thread. After `setEffectsVolume(0.0f)` on a fresh open backend, querying the volume of any allocated channel should give 0, where today it gives 128. A second check could play an effect with gain 0.25 and expect its channel to be at 32 with the effects volume at 1. The order of the calls itself is harder to check with a real device, and it would probably need a stand-in library that records them.

@@ -141,7 +141,11 @@
             return;
         }
         mix_->Init(MIX_INIT_MP3);
-        mix_->AllocateChannels(32);
+        // Every channel has its entries from the start, so that it can be set up before its first
+        // sound.
+        const size_t channels = size_t(mix_->AllocateChannels(32));
+        owner_.assign(channels, -1);
+        gains_.assign(channels, 1.0f);
         open_ = true;
     }
     ~MixerAudio() override {
@@ -168,12 +172,11 @@
         if (open_) mix_->VolumeMusic(int(unit(v) * MIX_MAX_VOLUME));
     }
     void setEffectsVolume(float v) override {
-        // Stored even while closed. Each channel used so far is then set again from its own gain,
-        // so relative loudness survives: volume 0.5 with gain 0.5 gives 0.25 * 128 = 32.
+        // Stored even while closed. Every channel, used or not, is then set again from its own
+        // gain, so relative loudness survives.
         effects_ = unit(v);
         if (!open_) return;
-        for (int ch = 0; ch < int(owner_.size()); ++ch)
-            mix_->Volume(ch, int(effects_ * gains_[size_t(ch)] * MIX_MAX_VOLUME));
+        for (int ch = 0; ch < int(owner_.size()); ++ch) applyVolume(ch);
     }
     // The pitch argument is ignored here. Returns -1 when closed, when the file fails to load or
     // when no channel is free.
@@ -181,22 +184,22 @@
         if (!open_) return -1;
         Mix_Chunk* c = loadChunk(file);
         if (!c) return -1;
-        // Channel -1 asks for any free one. Unlike music, 0 loops here means play once. The last
-        // -1 sets no time limit.
-        int ch = mix_->PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
+        const int ch = freeChannel();
         if (ch < 0) return -1;
-        if (size_t(ch) >= owner_.size()) {
-            owner_.resize(size_t(ch) + 1, -1);
-            gains_.resize(size_t(ch) + 1, 1.0f);
-        }
+        // The device mixes on its own thread and may read the channel as soon as a sound starts
+        // there. Volume and panning are therefore set while the channel is still idle; otherwise
+        // the first buffer could be heard with those of an earlier sound.
         gains_[size_t(ch)] = unit(gain);
-        mix_->Volume(ch, int(effects_ * gains_[size_t(ch)] * MIX_MAX_VOLUME));
+        applyVolume(ch);
         // Centre (pan 0) plays at full level on both sides; towards one side the other fades out.
         // (Both at 255 also takes off a panning left on the channel by an earlier sound.)
         float p = std::isfinite(pan) ? std::fmax(-1.0f, std::fmin(1.0f, pan)) : 0.0f;
         // Pan 0.5 gives left 128 and right 255; pan -1 gives left 255 and right 0.
         mix_->SetPanning(ch, Uint8(std::lround(255 * std::fmin(1.0f, 1.0f - p))),
                          Uint8(std::lround(255 * std::fmin(1.0f, 1.0f + p))));
+        // Unlike music, 0 loops here means play once. The last -1 sets no time limit. If this
+        // fails the channel stays idle, and the next sound on it sets both values again.
+        if (mix_->PlayChannelTimed(ch, c, loop ? -1 : 0, -1) < 0) return -1;
         // Handles run from 1 to INT_MAX and then start at 1 again, so they never equal the -1 that
         // marks failure or an unowned channel.
         int handle = next_;
@@ -216,6 +219,19 @@
     }
 
 private:
+    // The lowest channel that plays nothing, or -1 when all are busy. It stays idle until
+    // playEffect starts a sound there, since the mixing thread only ends sounds. Expects an open
+    // mixer.
+    int freeChannel() const {
+        for (int ch = 0; ch < int(owner_.size()); ++ch)
+            if (!mix_->Playing(ch)) return ch;
+        return -1;
+    }
+    // Sets a channel from the effects volume and its own gain: volume 0.5 with gain 0.5 gives
+    // 0.25 * 128 = 32. Expects an open mixer.
+    void applyVolume(int ch) const {
+        mix_->Volume(ch, int(effects_ * gains_[size_t(ch)] * MIX_MAX_VOLUME));
+    }
     // Expects an open mixer, which playEffect checks first. A failed load is cached as null, so
     // each file is tried and logged at most once.
     Mix_Chunk* loadChunk(const std::string& file) {
@@ -242,8 +258,8 @@
     bool open_ = false;
     float effects_ = 1;
     int next_ = 1;
-    // Indexed by channel, like gains_: the handle last started there, or -1. Both grow together as
-    // higher channels come into use.
+    // Indexed by channel, like gains_: the handle last started there, or -1. Both get one entry
+    // per channel when the device opens, and stay empty while closed.
     std::vector<int> owner_;
     std::vector<float> gains_;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
